The tests that sign in with a library card each spell out the card form for themselves. The address of the form's page is written four times, and the posted body with its organisation, token, card number and PIN is written three times. If the form gains or renames a field, every copy has to follow, and a missed copy in a test that expects refusal could keep passing for the wrong reason. Describe the card form in one place, so that each test states only the token and PIN it sends. The requests sent and the checks made must stay the same.

Three pieces of test code go through the card sign-in: the PIN-guessing test, the fixture's SignIn, and FormsPostedFromElsewhereAreRefused. Each one fetches "/signin/sip?org=" followed by the organisation's id, reads the hidden form_token field, and concatenates a body of org, form_token, card and pin. The concatenation is long enough to wrap in all three, so the part that differs, which is the token and the PIN, is hard to pick out.

The duplication matters more here than it would for ordinary set-up code, because two of the three users expect failure. The guessing test wants won to stay 0, and the cross-site test wants status 403. If the form's fields changed and one of those copies was forgotten, the site would probably refuse the malformed post, and the test would stay green without exercising what it is meant to exercise. SignIn expects 303, so it would notice. When all three share one description of the form, a stale field name also breaks SignIn, and the mistake shows up.

I split the work into two functions, because the tests need the two steps separately. CardFormToken fetches the page with a given client and returns the token. PostCard posts the form with a token and a PIN that the caller supplies. A single function that did both would suit SignIn, but not the cross-site test, which posts one client's token from another client, nor the guessing loop, which fetches the page once and then posts many times. Both functions take the client first and the site data second.

They are free functions beside Has, and not members of CourseSiteSessions. The guessing test is a plain TEST with its own RunningCourseSite, so it cannot reach the fixture's members. PostCard returns the Reply and checks nothing itself, since the expected statuses differ between callers and a gtest ASSERT cannot be used in a function that returns a value. The status checks and their messages therefore stay in the tests. The card is always data.cards[0], as it is in all three places today, so I do not make it a parameter.

As an example, take an organisation id of "lib", a first card with number "1001" and PIN "0042", and a page whose token is "abc". Today SignIn posts "org=lib&form_token=abc&card=1001&pin=0042" to "/signin/sip". Through PostCard the path and the body are the same, character for character. In the cross-site test the first round has an empty token, so the body is "org=lib&form_token=&card=1001&pin=0042" both before and after.

The guessing loop needs a little care. With the same card, right is 42, so k = 0 gives (42 + 10000 - 30) % 10000 = 12 and the PIN text "0012", while k = 30 gives "0042". That arithmetic is untouched, and the char array converts to the std::string parameter. The body is now assembled in every round instead of having the PIN appended to a prepared prefix. That costs a few short string concatenations, which is negligible next to an HTTPS request, so the three-second limit should not be affected. The local names card, page and form have no purpose left there and go away.

One call looks odd at first. In the cross-site test the victim fetches the form and ignores the page, because the fetch is what puts any cookies for that form into its jar. I keep the fetch, in the same order after the attacker's, by calling CardFormToken and dropping its result, with a short comment saying why. Without it the victim would have no form of its own, and the second round would test a weaker situation.

FieldValue returns an empty string when the field is absent, and CardFormToken passes that on unchanged; its comment says so. I add no new check on the token, since this work is meant to leave every expectation as it is. The existing tests are enough to pin the result down: SignIn still has to get 303 through the shared functions, and that is the positive control for the two tests that expect refusal.

@@ -27,6 +27,20 @@
 using Clock = std::chrono::steady_clock;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Fetches the organisation's card form and returns its token, "" when the
+// page has none. The client keeps any cookies that come with the page.
+std::string CardFormToken(Client& c, const course::SiteData& data) {
+  return FieldValue(c.Get("/signin/sip?org=" + data.organisationId).body, "form_token");
+}
+
+// Posts the card form for the first card of the data, with the token and the
+// PIN the test chooses. The reply is the site's answer to the form itself:
+// the client follows no redirect.
+Reply PostCard(Client& c, const course::SiteData& data, const std::string& token, const std::string& pin) {
+  return c.Post("/signin/sip", "org=" + data.organisationId + "&form_token=" + token +
+                                   "&card=" + data.cards[0].number + "&pin=" + pin);
+}
 
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -102,18 +116,15 @@
 TEST(CourseSiteAttack, GuessingPinsIsSlowedDownPerCardAndAddress) {
   RunningCourseSite site;
   const course::SiteData& data = site.site.Data();
-  const course::Card& card = data.cards[0];
   Client c(site.base);
-  const std::string page = c.Get("/signin/sip?org=" + data.organisationId).body;
-  const std::string form = "org=" + data.organisationId + "&form_token=" + FieldValue(page, "form_token") +
-                           "&card=" + card.number + "&pin=";
-  const int right = std::stoi(card.pin);
+  const std::string token = CardFormToken(c, data);
+  const int right = std::stoi(data.cards[0].pin);
   int tried = 0, won = 0;
   const auto until = Clock::now() + std::chrono::seconds(3);
   for (int k = 0; k < 10000 && Clock::now() < until; ++k, ++tried) {
     char pin[8];
     snprintf(pin, sizeof pin, "%04d", (right + 10000 - 30 + k) % 10000);
-    Reply r = c.Post("/signin/sip", form + pin);
+    Reply r = PostCard(c, data, token, pin);
     ASSERT_NE(r.status, 0) << c.lastError;
     if (r.status == 303) ++won;
   }
@@ -126,9 +137,8 @@
   void SignIn(Client& c) {
     const course::SiteData& data = site.site.Data();
     ASSERT_EQ(c.Post("/signin/organization", "org=" + data.organisationId).status, 303);
-    const std::string page = c.Get("/signin/sip?org=" + data.organisationId).body;
-    Reply r = c.Post("/signin/sip", "org=" + data.organisationId + "&form_token=" + FieldValue(page, "form_token") +
-                                        "&card=" + data.cards[0].number + "&pin=" + data.cards[0].pin);
+    const std::string token = CardFormToken(c, data);
+    Reply r = PostCard(c, data, token, data.cards[0].pin);
     ASSERT_EQ(r.status, 303) << r.body;
   }
   bool Member(Client& c) { return FirstClassOf(c.Get("/learning").body) == "member"; }
@@ -162,11 +172,10 @@
   // The card form without its token (as another site would post it), or with
   // the token of another browser's form: no session, whatever the PIN.
   Client victim(site.base), attacker(site.base);
-  const std::string theirs = FieldValue(attacker.Get("/signin/sip?org=" + data.organisationId).body, "form_token");
-  victim.Get("/signin/sip?org=" + data.organisationId);
+  const std::string theirs = CardFormToken(attacker, data);
+  CardFormToken(victim, data);  // only for the cookies: the victim has a form of its own open
   for (const std::string& token : {std::string(), theirs}) {
-    Reply r = victim.Post("/signin/sip", "org=" + data.organisationId + "&form_token=" + token +
-                                             "&card=" + data.cards[0].number + "&pin=" + data.cards[0].pin);
+    Reply r = PostCard(victim, data, token, data.cards[0].pin);
     EXPECT_EQ(r.status, 403) << token;
     EXPECT_FALSE(Has(r.Header("set-cookie"), course::kSessionCookie)) << token;
   }
